The window benchmark reports only how long a Backup or Restore takes from the click to its return. A run can finish quickly and still leave the window frozen for a long stretch, so that Exit or a repaint has to wait, and today's figure does not show it. For each windowed run, please also report on the error output the longest time the window went without handling its events, how far into the run that began, and how often events were handled. The measured span and the existing result line should keep their meaning.

The windowed run takes a steady clock reading, calls `button->click()`, takes a second reading and passes the difference to `ReportRun`. That is the right number for throughput, but it is the only one, and it says nothing about how the time was spread. The click is synchronous, so while the command runs, the window reacts only when the logic calls `PumpMessages` on its view. Two runs with the same wall time can feel quite different: one pumps every few milliseconds, the other goes silent for most of its length.

`BenchWindow` is the natural place to observe this. It already derives from `QtDialogView` and overrides `ShowInfo` and `AskYesNo` to count boxes, and `PumpMessages` is virtual in the same view interface. An override can note the time, let the base class do the real pumping, and note the time again. I considered a `QTimer` that ticks during the run and looks for late ticks. It would add events of its own to the load being measured, and it could only see stalls to the accuracy of its interval. The override adds two clock reads and a little arithmetic per pump, which should be negligible beside handling the events.

I define a stall as the time from the return of one pump to the start of the next. Time inside the pump is excluded, because the window is handling events then. The run's two ends need care. The stretch from the click to the first pump is a stall, and so is the stretch from the last pump to the return of the click. I therefore start the first stall at the same `start` reading that the wall time uses, and close the last one at the same `end` reading. Sharing these readings also keeps the span of the wall time as it was, from just before the click to just after it. The only extra work inside it is resetting a few members and the bookkeeping in each pump.

As an example, suppose the first pump starts 100 ms into the run and returns at 105 ms, the second starts at 1905 ms and returns at 1910 ms, and the click returns at 2000 ms. At present the run yields a wall time of 2000 ms and nothing more. With the change, the wall time is still 2000 ms, and the three stalls are 100, 1800 and 90 ms. The new line gives a longest stall of 1800.0 ms, begun 105.0 ms into the run, with 2 pumps. If a 300 ms run never pumps, the line gives 300.0 ms, begun at 0.0 ms, with 0 pumps, which is exactly the frozen window I want to expose.

Pumps can nest, since `QtDialogView` keeps a depth count for them. An inner pump must not be charged with the time before the outer one started, so the start of the stall moves forward whenever a stall is closed, not only when a pump returns. The inner pump then measures only from the outer pump's start, which is time spent in a handler. Pumps before the run, if there are any, are discarded when the run begins, because the count and the longest stall are reset there. When two stalls are equally long, the earlier one is kept.

The report goes to `stderr`, where the box texts already go, and carries `job.phase` so that it can be matched to its result line. I leave the call to `ReportRun` and its arguments alone, because `RunWithNullView` probably shares that function and scripts may read its line. The pass or fail result still depends on what `ReportRun` returns. A long stall is information and not a failure, since any limit would depend on the machine and the server.

A check of this should pin the arithmetic and not real durations: the stall before the first pump, the stall after the last one, a run with no pumps, and a nested pump. In a real run, the longest stall plus the offset at which it began can never exceed the wall time, which makes a simple sanity check.

@@ -1,6 +1,7 @@
 // The real window under whatever platform Qt is given (offscreen unless QT_QPA_PLATFORM says
 // otherwise): shown, filled in through its controls, and run by a click on its button, so
-// the figure holds every log line, field, bar and repaint that a user waits for.
+// the figure holds every log line, field, bar and repaint that a user waits for. A fast run
+// can still freeze the window, so the longest stretch without event handling is printed too.
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 #include "ui/QtDialogView.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+using Millis = std::chrono::duration<double, std::milli>;
+
 // A box would wait for a user who is not there. None comes up in a sound run; one that does
 // is printed and counted, so a failed run cannot pass for a fast one.
 class BenchWindow : public QtDialogView {
@@ -30,8 +35,46 @@
     }
     int BoxCount() const { return m_nBoxes; }
 
+    // The time between two pumps is a stall: the window handles no event in it.
+    void PumpMessages() override
+    {
+        ++m_nPumps;
+        EndStall(SteadyClock::now());
+        QtDialogView::PumpMessages();
+        m_stallStart = SteadyClock::now();
+    }
+    // The measured run: its stalls begin at start, and the last one ends at end.
+    void BeginRun(TimePoint start)
+    {
+        m_runStart = m_stallStart = start;
+        m_longestStall = m_longestBegun = Millis::zero();
+        m_nPumps = 0;
+    }
+    void FinishRun(TimePoint end) { EndStall(end); }
+    void PrintStalls(const std::string& phase) const
+    {
+        std::fprintf(stderr, "stall: %s longest %.1f ms, begun %.1f ms into the run, %d pumps\n", phase.c_str(),
+                     m_longestStall.count(), m_longestBegun.count(), m_nPumps);
+    }
+
 private:
+    // Moves the start on as well, so a pump inside a pump is not charged with earlier time.
+    void EndStall(TimePoint now)
+    {
+        const Millis stall = now - m_stallStart;
+        if (stall > m_longestStall) {
+            m_longestStall = stall;
+            m_longestBegun = m_stallStart - m_runStart;
+        }
+        m_stallStart = now;
+    }
+
     int m_nBoxes = 0;
+    int m_nPumps = 0;
+    TimePoint m_runStart{};
+    TimePoint m_stallStart{};
+    Millis m_longestStall{};
+    Millis m_longestBegun{};  // counted from the start of the run
 };
 
 void WaitUntilExposed(QWidget& window)
@@ -58,9 +101,13 @@
     QCoreApplication::processEvents();
     auto* button = qobject_cast<QPushButton*>(window.Control(job.command == BenchCommand::Backup ? ids::kOk : ids::kRestore));
 
-    const auto start = std::chrono::steady_clock::now();
+    const TimePoint start = SteadyClock::now();
+    window.BeginRun(start);
     button->click();
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const TimePoint end = SteadyClock::now();
+    window.FinishRun(end);
+    const Millis wall = end - start;
+    window.PrintStalls(job.phase);
     const std::string viewName = "window-" + QGuiApplication::platformName().toStdString();
     return ReportRun(viewName.c_str(), job, wall.count(), dialog, window.BoxCount());
 }
